The widget registry test leaves gaps. For a registered edit box, it never sees a character accepted or a text refused, so a listener with a fixed answer to either query would pass. For slide bars, it uses a single bar and checks nothing after that bar is unregistered. Cover both answers, and hold slide bar ids and reports to the registry's rules, so that regressions show.

For the registered box `b`, the test asks `KeyAllowed` twice and gets one no and one yes, which shows that the answer comes from the box. The other two queries get only half of that. `CharAllowed(b, L'x')` is expected to be false and `TextAllowed(b, L"abc")` to be true, and neither has a counterpart. A listener whose `CharAllowed` always returns false would satisfy the present line, and so would a `TextAllowed` that returns true whenever the id is known. The queries for the unregistered id `a` do not help, because they expect false in any case.

The slide bar part is thinner still. One bar is registered, 0.25 arrives as 25.0, a report for `id + 100` is ignored, and the bar is unregistered as the final statement. The id is never compared with another one, and no report is sent to an id that was valid and then removed. The registry's contract says that ids are counted up and never reused, and that a report for an id no longer registered is ignored. A slide bar registry that handed a freed id to the next bar would pass today, and so would one whose `unregister` did nothing.

For the edit box I add the two missing answers beside the existing ones: `L'a'` must be allowed and `L"abcd"` must be refused. With an always-false `CharAllowed`, the present check on `L'x'` still passes, while the new check on `L'a'` fails. `L"abcd"` is one character longer than the text already accepted, so the pair also shows that the text itself reaches the box's filter.

For the slide bars I register a second bar while the first is still there. A report of 0.75 must give the second bar 75.0 and leave the first at 25.0, so a report sent to every target, or always to the first one, is caught. Then I unregister `id`, report 0.5 to it and expect the first bar still to hold only 25.0. If `unregister` did nothing, the bar would hold 25.0 and 50.0. A third bar registered after that must get `second_id + 1`; a registry that filled gaps would return `id` instead. I compare ids only with each other and not with fixed numbers, because the registry is one instance for the whole process and other code may have registered bars earlier. The fractions 0.25, 0.75 and 1.0 are exact in binary, as are their percentages, so comparing the vectors for equality is safe.

I continue in the same test instead of writing a separate one, because the first bar, with its recorded 25.0, is exactly the starting state that the removal check needs. The bars are local objects and the registry keeps plain pointers to them, so the remaining two ids have to be unregistered before the test ends. Unregistering the third id twice also pins down that a repeated removal is harmless. Nothing outside the test has to change, and the present checks all stay.

@@ -182,7 +182,11 @@
     EXPECT_FALSE(listener.KeyAllowed(b, 9));
     EXPECT_TRUE(listener.KeyAllowed(b, 10));
     EXPECT_FALSE(listener.CharAllowed(b, L'x'));
+    EXPECT_TRUE(listener.CharAllowed(b, L'a'));
     EXPECT_TRUE(listener.TextAllowed(b, L"abc"));
+    // One character more than the box's filter takes. With both answers seen for each query, a
+    // listener that gives a fixed answer for a known id fails here.
+    EXPECT_FALSE(listener.TextAllowed(b, L"abcd"));
     // The first box is gone: nothing happens and every query says no.
     listener.TextEntered(a, L"abc");
     EXPECT_EQ(first.enters, 0);
@@ -203,7 +207,33 @@
     slidebar_registry::instance().listener().SliderValueChanged(id, 0.25);
     slidebar_registry::instance().listener().SliderValueChanged(id + 100, 0.5);
     EXPECT_EQ(bar.values, (std::vector<double>{25.0}));
-    slidebar_registry::instance().unregister(id);
+
+    // A second bar takes the next id, and a report reaches only the bar behind its id.
+    slidebar_registry& bars = slidebar_registry::instance();
+    Bar second_bar;
+    const int second_id = bars.register_bar(&second_bar);
+    EXPECT_EQ(second_id, id + 1);
+    bars.listener().SliderValueChanged(second_id, 0.75);
+    EXPECT_EQ(second_bar.values, (std::vector<double>{75.0}));
+    EXPECT_EQ(bar.values, (std::vector<double>{25.0}));
+
+    // The first bar still exists, so a report that got through to it would be recorded.
+    bars.unregister(id);
+    bars.listener().SliderValueChanged(id, 0.5);
+    EXPECT_EQ(bar.values, (std::vector<double>{25.0}));
+
+    // Registered after the first id was freed, as with the boxes.
+    Bar third_bar;
+    const int third_id = bars.register_bar(&third_bar);
+    EXPECT_EQ(third_id, second_id + 1) << "ids are never reused";
+    bars.listener().SliderValueChanged(third_id, 1.0);
+    EXPECT_EQ(third_bar.values, (std::vector<double>{100.0}));
+    EXPECT_EQ(second_bar.values, (std::vector<double>{75.0}));
+
+    // These bars are local objects too; removing an id twice does no harm.
+    bars.unregister(second_id);
+    bars.unregister(third_id);
+    bars.unregister(third_id);
 }
 
 } // namespace
